The functions that build the translation, scaling, axis rotation, orthographic, perspective and look-at matrices are hard to read and check. They assign elements one at a time, some by raw storage index and some by row and column, on top of an identity or zeroed matrix whose remaining elements have to be remembered. Please restyle these six so that each shows its whole matrix in the source, row by row, as it is written on paper, with the constant elements included. This is a readability change: results, signatures and column-major storage must stay exactly as they are.

The six builders all produce a 4x4 matrix, but none of them shows one. Translation and scaling start from `kmMat4Identity` and then overwrite three entries by raw index, such as `out->mat[12]`. Rotation, orthographic and look-at also start from identity, but they assign through `at(out, row, col)`. Perspective starts from a `memset` to zero instead. To check any of them against a textbook formula, I have to rebuild the grid in my head from scattered coordinates.

The part that is easiest to misread is what is not assigned. In `kmMat4OrthographicProjection` the 1 in the bottom right corner comes from the identity call, while in `kmMat4PerspectiveProjection` the same corner is 0 because the starting point is different. The present code needs a comment to explain that difference. If the whole grid is written out, the 0 stands in its own place and the reader no longer has to recall which starting state was used.

The fix I want is purely about how the code is presented. Each builder should state four rows of four values, top to bottom, and something small should carry those values into column-major storage. I therefore add a file-local helper, `fillRows`, beside the `at` accessors. It takes four `kmVec4` rows and writes the x, y, z and w of each row to columns 0 to 3 through `at`. The mapping from row and column to index stays in `at`, so `fillRows` does not repeat the arithmetic.

The kit already has `kmMat4Fill`, which takes sixteen values, and using it would avoid a new helper. However, it takes them in storage order. A translation written as four lines of four would then show x, y and z along the bottom line, which is the transpose of what one expects to see. That would swap one reading problem for another, and a confusing one, because the result looks like a row-vector convention that this kit does not use.

Another option is to convert translation and scaling to `at` and stop there. That would make the indexing uniform, but the reader would still assemble the matrix from separate assignments, and the identity or zero background would still be implicit. I could also build the rows and pass them through a transpose, but that adds a second matrix and a second step just to undo the layout. Writing straight to the right element is simpler.

For the parameter type I use a reference to an array of exactly four `kmVec4`. A call can then pass a nested braced list directly, and a list with five rows does not compile. A missing row or a missing value would still compile and be zero-initialised, so the type does not catch every slip. A short row does stand out on the page, though, which is the point of this layout. The integer constants 0 and 1 are fine inside the braces, since both convert exactly to `kmScalar` and so do not count as narrowing.

A translation by (2, 3, 4) makes a good check. At present identity is written first, and then `mat[12]`, `mat[13]` and `mat[14]` become 2, 3 and 4. With the new layout the first row is 1, 0, 0, 2, and its last value goes to row 0, column 3, which is index 3 * 4 + 0 = 12. The next two rows put 3 at index 13 and 4 at index 14, and the diagonal holds 1 as before. All sixteen values match.

The perspective case exercises the unusual bottom row. With a 90 degree field of view, aspect 1, `zNear` 1 and `zFar` 3, `f` is 1 up to rounding. Today row 2 gets (3 + 1) / (1 - 3) = -2 in column 2 and 2 * 3 * 1 / (1 - 3) = -3 in column 3, row 3 gets -1 in column 2, and `mat[15]` is left at 0 by the `memset`. The new rows read 0, 0, -2, -3 and 0, 0, -1, 0 for the same input. These values land at the same indices: -2 at 10, -3 at 14, -1 at 11 and 0 at 15.

I keep each arithmetic expression exactly as it is, including the order of operands and the place of each minus sign. That matters because floating-point results can shift in the last bit when terms are regrouped, and a negated zero has a different bit pattern from a plain one. For the same reason the constant zeros are written as 0, which gives positive zero, just as the zeroed elements do today. Any exact comparison a caller makes on a built matrix therefore keeps its answer.

One thing does change in the mechanics: all the values are computed before the first element of `out` is written, whereas today identity, or zeros in the perspective builder, goes in first and the element expressions follow. The inputs are scalars or `kmVec3` pointers, so in proper use they do not share storage with `out`, and the order has no visible effect. The return value is still `out`, because `fillRows` returns it, so nested calls such as the one `kmGLRotatef` makes around the rotation builder keep working. `CCDirector.cpp` calls `kmMat4LookAt` with the same arguments as before.

Two comments need attention. The note in the perspective builder that says the matrix was zeroed rather than set to identity would become false, so I replace it with one that says what the last row does: it copies -z into w, and `mat[15]` is therefore 0. The look-at comment speaks of rows s, u and -f with -R·eye in the last column. It remains true, and the code beneath it now has that very shape.

The mistake to guard against is a transposition, since a swapped row and column would still compile and would leave a scaling matrix looking right. A useful test therefore pins asymmetric entries by index: the translation at 12 to 14, the -1 at index 11 of the perspective matrix, and the signs of the off-diagonal terms in a rotation. For the orthographic builder, left 0 and right 480 should give 2/480 at index 0 and -1 at index 12. Tests that check these results today should pass unchanged, because the outputs are meant to be identical.

@@ -18,6 +18,18 @@
 inline kmScalar at(const kmMat4* m, int row, int col)
 {
     return m->mat[col * 4 + row];
+}
+// Takes the rows top to bottom, so a matrix reads in the source as it does on paper; the storage
+// stays column-major.
+inline kmMat4* fillRows(kmMat4* out, const kmVec4 (&rows)[4])
+{
+    for (int row = 0; row < 4; ++row) {
+        at(out, row, 0) = rows[row].x;
+        at(out, row, 1) = rows[row].y;
+        at(out, row, 2) = rows[row].z;
+        at(out, row, 3) = rows[row].w;
+    }
+    return out;
 }
 } // namespace
 
@@ -247,20 +259,12 @@
 
 kmMat4* kmMat4Translation(kmMat4* out, kmScalar x, kmScalar y, kmScalar z)
 {
-    kmMat4Identity(out);
-    out->mat[12] = x;
-    out->mat[13] = y;
-    out->mat[14] = z;
-    return out;
+    return fillRows(out, {{1, 0, 0, x}, {0, 1, 0, y}, {0, 0, 1, z}, {0, 0, 0, 1}});
 }
 
 kmMat4* kmMat4Scaling(kmMat4* out, kmScalar x, kmScalar y, kmScalar z)
 {
-    kmMat4Identity(out);
-    out->mat[0] = x;
-    out->mat[5] = y;
-    out->mat[10] = z;
-    return out;
+    return fillRows(out, {{x, 0, 0, 0}, {0, y, 0, 0}, {0, 0, z, 0}, {0, 0, 0, 1}});
 }
 
 // Rodrigues' rotation about the normalised axis, so the axis length does not scale it; positive
@@ -272,17 +276,12 @@
     const kmScalar c = std::cos(radians);
     const kmScalar s = std::sin(radians);
     const kmScalar t = 1.0f - c;
-    kmMat4Identity(out);
-    at(out, 0, 0) = c + u.x * u.x * t;
-    at(out, 0, 1) = u.x * u.y * t - u.z * s;
-    at(out, 0, 2) = u.x * u.z * t + u.y * s;
-    at(out, 1, 0) = u.y * u.x * t + u.z * s;
-    at(out, 1, 1) = c + u.y * u.y * t;
-    at(out, 1, 2) = u.y * u.z * t - u.x * s;
-    at(out, 2, 0) = u.z * u.x * t - u.y * s;
-    at(out, 2, 1) = u.z * u.y * t + u.x * s;
-    at(out, 2, 2) = c + u.z * u.z * t;
-    return out;
+    return fillRows(out, {
+        {c + u.x * u.x * t, u.x * u.y * t - u.z * s, u.x * u.z * t + u.y * s, 0},
+        {u.y * u.x * t + u.z * s, c + u.y * u.y * t, u.y * u.z * t - u.x * s, 0},
+        {u.z * u.x * t - u.y * s, u.z * u.y * t + u.x * s, c + u.z * u.z * t, 0},
+        {0, 0, 0, 1},
+    });
 }
 
 // Maps left..right and bottom..top to -1..1, and nearVal..farVal along -z to -1..1. Example: left
@@ -290,29 +289,25 @@
 kmMat4* kmMat4OrthographicProjection(kmMat4* out, kmScalar left, kmScalar right, kmScalar bottom, kmScalar top,
                                      kmScalar nearVal, kmScalar farVal)
 {
-    kmMat4Identity(out);
-    at(out, 0, 0) = 2.0f / (right - left);
-    at(out, 1, 1) = 2.0f / (top - bottom);
-    at(out, 2, 2) = -2.0f / (farVal - nearVal);
-    at(out, 0, 3) = -(right + left) / (right - left);
-    at(out, 1, 3) = -(top + bottom) / (top - bottom);
-    at(out, 2, 3) = -(farVal + nearVal) / (farVal - nearVal);
-    return out;
+    return fillRows(out, {
+        {2.0f / (right - left), 0, 0, -(right + left) / (right - left)},
+        {0, 2.0f / (top - bottom), 0, -(top + bottom) / (top - bottom)},
+        {0, 0, -2.0f / (farVal - nearVal), -(farVal + nearVal) / (farVal - nearVal)},
+        {0, 0, 0, 1},
+    });
 }
 
 kmMat4* kmMat4PerspectiveProjection(kmMat4* out, kmScalar fovYDegrees, kmScalar aspect, kmScalar zNear, kmScalar zFar)
 {
     // f is the cotangent of half the vertical field of view: 90 degrees gives f = 1.
     const kmScalar f = 1.0f / std::tan(kmDegreesToRadians(fovYDegrees) / 2.0f);
-    std::memset(out->mat, 0, sizeof(out->mat));
-    at(out, 0, 0) = f / aspect;
-    at(out, 1, 1) = f;
-    at(out, 2, 2) = (zFar + zNear) / (zNear - zFar);
-    at(out, 2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
-    // Copies -z into w for the perspective divide; the matrix was zeroed, not set to identity, so
-    // mat[15] stays 0.
-    at(out, 3, 2) = -1.0f;
-    return out;
+    // The last row copies -z into w for the perspective divide, so mat[15] is 0, not 1.
+    return fillRows(out, {
+        {f / aspect, 0, 0, 0},
+        {0, f, 0, 0},
+        {0, 0, (zFar + zNear) / (zNear - zFar), 2.0f * zFar * zNear / (zNear - zFar)},
+        {0, 0, -1, 0},
+    });
 }
 
 // f looks from eye to center, s = f × up points right, and u = s × f is rebuilt so the axes are
@@ -327,20 +322,12 @@
     kmVec3Cross(&s, &f, &upDir);
     kmVec3Normalize(&s, &s);
     kmVec3Cross(&u, &s, &f);
-    kmMat4Identity(out);
-    at(out, 0, 0) = s.x;
-    at(out, 0, 1) = s.y;
-    at(out, 0, 2) = s.z;
-    at(out, 1, 0) = u.x;
-    at(out, 1, 1) = u.y;
-    at(out, 1, 2) = u.z;
-    at(out, 2, 0) = -f.x;
-    at(out, 2, 1) = -f.y;
-    at(out, 2, 2) = -f.z;
-    at(out, 0, 3) = -kmVec3Dot(&s, eye);
-    at(out, 1, 3) = -kmVec3Dot(&u, eye);
-    at(out, 2, 3) = kmVec3Dot(&f, eye);
-    return out;
+    return fillRows(out, {
+        {s.x, s.y, s.z, -kmVec3Dot(&s, eye)},
+        {u.x, u.y, u.z, -kmVec3Dot(&u, eye)},
+        {-f.x, -f.y, -f.z, kmVec3Dot(&f, eye)},
+        {0, 0, 0, 1},
+    });
 }
 
 // ---- matrix stacks ----
